The statistics end-to-end test checks the blocks a collection writes, but it does not check the blocks read from the database files. The one explicit read transaction it runs touches no node, so an engine that lost its block-read counters would still pass.

Please cover the reading side too. After a database with a split collection tree is closed and opened again, reading a document should show up in getStats as leaf block reads with bytes, no read or checksum errors, and no block writes for that collection. The existing write checks must stay as strict as they are.

The existing test fills the collection with 60 documents, then runs a read transaction and a checkpoint. The read transaction is a transBegin with AMBX_READ_TRANS followed directly by transCommit, with nothing between them. It ends as a read transaction, but it requests no node and therefore has no reason to fetch a block of the collection. The block checks that follow look at ui64BlockWrites and ui64BlockWriteBytes in the three categories, so the read counters in the same records are never examined.

That leaves a real gap. Suppose getStats returned a collection record whose ui64BlockReads is 0 in all three categories, even though blocks had been read from disk. The present assertions accept that record, because none of them mentions the field. With the new test, a 0 in LeafBlockStats.ui64BlockReads fails the EXPECT_GT against 0.

Putting a document read between the existing transBegin and transCommit would not be enough. The documents have just been created through the same handle, so their nodes and blocks are probably still in the caches, and a correct engine could then report no disk read at all. The test needs a cold start. DocDb already offers one: reopen releases every handle, which closes the database, and then opens it again with the test definitions installed. Cached blocks belong to the open database object, so they go away with it.

I call doCheckpoint before the reopen, so that the collection's blocks are in the data files when the database closes. Without that call I would depend on the close doing the same work. If it did not, the open might have to replay the log, and a replay could bring collection blocks into the cache before the measured read. The explicit checkpoint keeps the starting point simple.

I call resetStats after the reopen, not before it. The counts from building the documents would otherwise stay in the collection's record, including a large number of block writes. With the reset in this place, the record describes the read transaction, and I can require that the writes are 0. The handle also has to be fetched again with db.db() after the reopen, because the earlier one has been released. The new test takes its pDb only at that point, so no stale pointer exists.

The read itself is getFirstDocument on the test collection inside an explicit read transaction, with the returned node released before transCommit. An explicit transaction makes the moment of merging clear, since the counts reach the system's block when the transaction ends and getStats is called only afterwards. It also gives the ui64ReadTransactions check a definite cause. I compare that counter with at least 1 and not exactly 1, because background work on a freshly opened database might run a read transaction of its own.

The new test needs the same data as the existing one, namely enough documents to split the tree. Copying the loop would leave two versions that could drift apart, so I move it into addDocuments, which takes the handle and a count. It keeps the 200-byte value, the ASSERT_EQ on createRootElement and the one on setUTF8. An ASSERT macro in a void helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed creation therefore still stops the test, and the message still points at the call that failed.

The second shared piece is the sum over RootBlockStats, MiddleBlockStats and LeafBlockStats. Today the write loop accumulates ui64Writes as it goes, while the new test wants the same kind of total for other counters. sumBlocks takes a pointer to a member of AMBX_BLOCKIO_STATS, so one function serves every counter. For example, with 1 root write, 0 middle writes and 5 leaf writes, the present loop arrives at 6 and sumBlocks also returns 6. If there were 4 splits, the comparison is 6 against 4 in both forms. The loop stays for its check of bytes against blocks in each category, so that check loses nothing.

For the reads I look at the leaf category directly. 60 values of 200 bytes are 12000 bytes before any overhead, which is more than one block of 4096 or 8192 bytes can hold. The leaves therefore have neighbours and count as leaf blocks, not as a root alone on its level. The first document sits in one of those leaves, and reaching it in a cold cache needs at least one leaf read. I do not state an exact number, because that depends on the block size and on how the lookup walks the tree.

The error counters and the write counter are summed over all three categories, because a stray count in any of them would be wrong here. The files are undamaged, so ui64BlockReadErrors and ui64BlockChecksumErrors must both be 0. ui64BlockWrites must be 0 as well, since the collection has no changed block after the checkpoint and the measured transaction only reads. That last check also catches reads being booked as writes. For ui64BlockReadBytes I only require more than 0. The exact relation to the block size is probably the same as for writes, but that still has to be checked in the storage code.

The new case is a separate TEST and not a longer tail on the existing one. A failure then says at once whether the reading or the writing side is broken, and the existing reset check keeps its own starting state. It follows the same frame as the first test: statistics are started before the database exists, and they are stopped after the DocDb scope has closed it. The comment at the top also gains the reading side, so that it describes what both tests cover.

@@ -1,7 +1,7 @@
 // Statistics end to end: storage counts into the records the query layer
 // hands out, transactions merge them into the system's block when they
 // end, and getStats copies what a committed transaction and its checkpoint
-// wrote.
+// wrote, and what a read transaction had to fetch from the files.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
   return nullptr;
 }
 
+// One counter summed over the three block categories of a logical file.
+TKUINT64 sumBlocks(const AMBX_LFILE_STATS &lf, TKUINT64 AMBX_BLOCKIO_STATS::*pCounter) {
+  return lf.RootBlockStats.*pCounter + lf.MiddleBlockStats.*pCounter + lf.LeafBlockStats.*pCounter;
+}
+
+// Adds iCount root elements with a value of 200 bytes each to the tests'
+// collection; each element and each value is an update transaction of its
+// own. Call it inside ASSERT_NO_FATAL_FAILURE.
+void addDocuments(F_Db *pDb, int iCount) {
+  const std::string text(200, 'v');
+  for (int i = 0; i < iCount; i++) {
+    IF_DOMNode *pRoot = nullptr;
+    ASSERT_EQ(TK_OK, pDb->createRootElement(doc_test::COLL, 1, &pRoot, nullptr));
+    ASSERT_EQ(TK_OK, pRoot->setUTF8(pDb, reinterpret_cast<const TKBYTE *>(text.c_str()),
+                                    static_cast<TKUINT>(text.size()), true, 0));
+    pRoot->Release();
+  }
+}
+
 TEST(StatsEndToEnd, CommittedTransactionsAndTheirWritesAppear) {
   IF_DbSystem *pSys = nullptr;
   ASSERT_EQ(TK_OK, AmbAllocDbSystem(&pSys));
@@ -40,14 +59,7 @@
 
     // Enough documents to split the collection's tree, each a committed
     // update transaction of its own; one read transaction; a checkpoint.
-    const std::string text(200, 'v');
-    for (int i = 0; i < 60; i++) {
-      IF_DOMNode *pRoot = nullptr;
-      ASSERT_EQ(TK_OK, pDb->createRootElement(doc_test::COLL, 1, &pRoot, nullptr));
-      ASSERT_EQ(TK_OK, pRoot->setUTF8(pDb, reinterpret_cast<const TKBYTE *>(text.c_str()),
-                                      static_cast<TKUINT>(text.size()), true, 0));
-      pRoot->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(addDocuments(pDb, 60));
     ASSERT_EQ(TK_OK, pDb->transBegin(AMBX_READ_TRANS, 255, 0, nullptr));
     ASSERT_EQ(TK_OK, pDb->transCommit());
     ASSERT_EQ(TK_OK, pDb->doCheckpoint(255));
@@ -68,14 +80,12 @@
     ASSERT_NE(nullptr, pColl);
     EXPECT_GT(pColl->ui64BlockSplits, 0u);
     const TKUINT uiBlk = db.database()->getBlockSize();
-    TKUINT64 ui64Writes = 0;
     for (const AMBX_BLOCKIO_STATS *pIO :
          {&pColl->RootBlockStats, &pColl->MiddleBlockStats, &pColl->LeafBlockStats}) {
       EXPECT_EQ(pIO->ui64BlockWrites * uiBlk, pIO->ui64BlockWriteBytes);
-      ui64Writes += pIO->ui64BlockWrites;
     }
     EXPECT_GT(pColl->LeafBlockStats.ui64BlockWrites, 1u);
-    EXPECT_GT(ui64Writes, pColl->ui64BlockSplits);
+    EXPECT_GT(sumBlocks(*pColl, &AMBX_BLOCKIO_STATS::ui64BlockWrites), pColl->ui64BlockSplits);
     // The copy holds only records with data, sorted.
     for (TKUINT ui = 0; ui < stats.uiNumDbStats; ui++) {
       EXPECT_EQ(1u, stats.pDbStats[ui].bHaveStats);
@@ -104,4 +114,44 @@
   pSys->Release();
 }
 
+TEST(StatsEndToEnd, ReadingAReopenedDatabaseCountsBlockReads) {
+  IF_DbSystem *pSys = nullptr;
+  ASSERT_EQ(TK_OK, AmbAllocDbSystem(&pSys));
+  ASSERT_EQ(TK_OK, pSys->startStats());
+  {
+    doc_test::DocDb db;
+    ASSERT_EQ(TK_OK, db.create());
+    ASSERT_NO_FATAL_FAILURE(addDocuments(db.db(), 60));
+    // The blocks are in the files and the close empties the caches, so the
+    // document below has to come from disk.
+    ASSERT_EQ(TK_OK, db.db()->doCheckpoint(255));
+    ASSERT_EQ(TK_OK, db.reopen());
+    F_Db *pDb = db.db();
+    ASSERT_NE(nullptr, pDb);
+    ASSERT_EQ(TK_OK, pSys->resetStats());
+
+    IF_DOMNode *pDoc = nullptr;
+    ASSERT_EQ(TK_OK, pDb->transBegin(AMBX_READ_TRANS, 255, 0, nullptr));
+    ASSERT_EQ(TK_OK, pDb->getFirstDocument(doc_test::COLL, &pDoc));
+    pDoc->Release();
+    ASSERT_EQ(TK_OK, pDb->transCommit());
+
+    AMBX_STATS stats{};
+    ASSERT_EQ(TK_OK, pSys->getStats(&stats));
+    const AMBX_DB_STATS *pDbStats = findDb(stats, db.database()->m_pszDbPath);
+    ASSERT_NE(nullptr, pDbStats);
+    EXPECT_GE(pDbStats->ui64ReadTransactions, 1u);
+    const AMBX_LFILE_STATS *pColl = findLFile(*pDbStats, doc_test::COLL, 1);
+    ASSERT_NE(nullptr, pColl);
+    EXPECT_GT(pColl->LeafBlockStats.ui64BlockReads, 0u);
+    EXPECT_GT(pColl->LeafBlockStats.ui64BlockReadBytes, 0u);
+    EXPECT_EQ(0u, sumBlocks(*pColl, &AMBX_BLOCKIO_STATS::ui64BlockReadErrors));
+    EXPECT_EQ(0u, sumBlocks(*pColl, &AMBX_BLOCKIO_STATS::ui64BlockChecksumErrors));
+    EXPECT_EQ(0u, sumBlocks(*pColl, &AMBX_BLOCKIO_STATS::ui64BlockWrites));
+    pSys->freeStats(&stats);
+  }
+  ASSERT_EQ(TK_OK, pSys->stopStats());
+  pSys->Release();
+}
+
 } // namespace
